The chase view does not start in its place behind the car. When it is first shown, the pivot is put at the car's own position with whatever rotation it happens to have, then drifts slowly up and round. When the rig is switched off and on again, it carries on from where it was left and glides across the map to the car.

Each time the view is shown or gets a new car, it should begin at follow height, turned with the car and its steering. If the ground probe finds ground too close below the camera, the camera should start already raised. Ordinary following should stay as it is.

The starting state of the chase view hangs on `firstActive`. When it is false, `LateUpdate` puts `center` at the car's position, zeroes the camera's local position, and then lets `Follow` run. Only the pivot's position is set there, and without `followHeight`. The pivot's rotation is not touched, so it keeps whatever it had from the scene or from the last time the view was used.

That matters because the rotation is smoothed with `smoothRotationIntensity * 0.1f`, and the default intensity is 0.01. Suppose the car faces 90 degrees, the pivot faces 0 and there is no steering. At a step of 0.02 seconds the share is 0.001, so the first step turns the pivot by about 0.09 degrees, and the player looks at the car from the side for a long while. If I place the pivot with the rotation it is heading for, it faces 90 degrees in the first frame. The `Slerp` in `Follow` then runs between two equal rotations and changes nothing.

The second cause is in `OnEnable`, which takes the current car but leaves `firstActive` alone. Only the shown rig is on, and a rig that is off gets no `LateUpdate`, so the branch that clears the flag when another view is current does not run for it. After a switch away and back the flag is still true and the pivot resumes from its old place. With the pivot left at x = 0, the car now at x = 200 and the default move share of 0.01, the next step brings the pivot only to x = 2. Clearing the flag in `OnEnable` makes the same frame put it at x = 200, at follow height. The ready-car handler already clears the flag, so a new car gets the same treatment without further work.

I considered snapping whenever the pivot is further from the car than some limit. That would also catch a long gap, but the smoothing makes the pivot trail further behind the faster the car drives, so any fixed limit could fire in the middle of ordinary driving. Tying the placement to the moment the view begins uses state that already exists and leaves normal following alone.

The starting rotation has to be the one `Follow` aims for, including the steering swing or `currentRotY` in drift mode. Otherwise the view would start straight and then swing. I therefore move that calculation into a file-local function that both places call. It still turns `rotControl`, and `Follow` calls it before reading `center`, so the order of the transform writes and reads stays as it is now. File-local functions are enough here because the fields they need are public, so the class declaration does not change.

The camera's height has the same starting problem. It begins at 0, and the probe raises it at 0.5 metres per second while the ground is nearer than `raycastDistance - 0.5f`. With the default length of 2 and ground 0.9 below the camera, the shortfall is 0.6 and takes about 1.2 seconds to make up. At the start I apply that shortfall at once, so the local height begins at 0.6. This has to happen after the pivot and the camera's distance behind it are set, because the ray starts from the camera's world position.

Both uses of the probe share one function that returns the distance to the ground, or infinity when the ray finds nothing. The three outcomes in `Follow` remain: climb when the ground is too near, hold inside the half-metre band, and ease back towards 0 when there is no hit. At the start, infinity gives a negative lift, so the height stays 0. The lift is measured straight down but applied along the pivot's own up axis, so on a tilted car it is slightly approximate, and the regular climb covers the small remainder.

A test should show the view with the car turned and moved away from the pivot, run one frame, and expect the pivot at the car plus `followHeight` with the car's yaw. It should then disable the rig, move the car, enable the rig and expect the same again. A further case with ground close under the camera should find it lifted in the first frame, and one with a long drive should confirm that the smoothing still lags as before.

@@ -11,11 +11,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The camera is raised while the ground is nearer than the probe's length less this.
+constexpr float kProbeMargin = 0.5f;
+
+// The rotation the pivot heads for: the car's, swung by the steering (or the drift yaw). Turns rotControl.
+Quaternion PivotRotation(RacingCam& rig) {
+    rig.rotControl->SetRotation(rig.Target->rotation());
+    Vector3 e = rig.rotControl->eulerAngles();
+    const float steer = rig.cameramod == CameraMod::Racing ? follow::SteeringOf(rig.Target->gameObject())
+                                                           : rig.currentRotY;
+    e.y += rig.maxAngleX * steer;
+    rig.rotControl->SetEulerAngles(e);
+    return rig.rotControl->rotation();
+}
+
+// How far below the rig's camera the ground is; infinity when the probe finds none.
+float GroundBelow(RacingCam& rig) {
+    RaycastHit hit;
+    const bool found = Physics::Raycast(rig.camera->position(), Vector3::down(), hit, rig.raycastDistance,
+                                        Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    return found ? hit.distance : Mathf::Infinity;
+}
+
+}  // namespace
+
 void RacingCam::OnEnable() {
     Listen(SceneCarLoader::Event_OnReadyCar, [this](GameObject* car) {
         Target = car ? car->transform() : nullptr;
         firstActive = false;
     });
+    // The rig stood still while it was off: it takes its place behind the car anew.
+    firstActive = false;
     // Only the shown rig is on: one switched on later takes the car that is already there.
     if (GameObject* car = follow::CurrentCar()) Target = car->transform();
 }
@@ -29,8 +57,11 @@
         return;
     }
     if (!firstActive) {
-        center->SetPosition(Target->position());
-        camera->SetLocalPosition(Vector3::zero());
+        center->SetPositionAndRotation(Target->position() + Vector3(0, followHeight, 0), PivotRotation(*this));
+        camera->SetLocalPosition({0, 0, -followDistance});
+        // Ground too near at the start is cleared at once; Follow only climbs slowly.
+        const float lift = raycastDistance - kProbeMargin - GroundBelow(*this);
+        if (lift > 0) camera->SetLocalPosition({0, lift, -followDistance});
         currentDistance = Target->position().y;
         Active = true;
         firstActive = true;
@@ -41,14 +72,10 @@
 void RacingCam::Follow(float dt) {
     const Vector3 car = Target->position();
     // The pivot: above the car, turned as the car is and swung by the steering (or the drift yaw).
-    rotControl->SetRotation(Target->rotation());
-    Vector3 e = rotControl->eulerAngles();
-    float steer = cameramod == CameraMod::Racing ? follow::SteeringOf(Target->gameObject()) : currentRotY;
-    e.y += maxAngleX * steer;
-    rotControl->SetEulerAngles(e);
+    const Quaternion turned = PivotRotation(*this);
     currentPosition = Vector3::Lerp(center->position(), car + Vector3(0, followHeight, 0),
                                     follow::StepShare(smoothMoveIntensity, dt));
-    currentRotation = Quaternion::Slerp(center->rotation(), rotControl->rotation(),
+    currentRotation = Quaternion::Slerp(center->rotation(), turned,
                                         follow::StepShare(smoothRotationIntensity * 0.1f, dt));
     center->SetPositionAndRotation(currentPosition, currentRotation);
 
@@ -56,11 +83,10 @@
     // lets back down when there is none below.
     float height = camera->localPosition().y;
     camera->SetLocalPosition({0, height, -followDistance});
-    RaycastHit hit;
-    if (Physics::Raycast(camera->position(), Vector3::down(), hit, raycastDistance, Physics::kDefaultRaycastLayers,
-                         QueryTriggerInteraction::Ignore)) {
-        if (hit.distance < raycastDistance - 0.5f) height += dt * 0.5f;
-    } else {
+    const float ground = GroundBelow(*this);
+    if (ground < raycastDistance - kProbeMargin) {
+        height += dt * 0.5f;
+    } else if (ground == Mathf::Infinity) {
         height = Mathf::Lerp(height, 0.0f, follow::StepShare(smoothHeight, dt));
     }
     camera->SetLocalPosition({0, height, -followDistance});
